The rules for the instruction file exist twice: in the functions on whole texts and in the piece-by-piece reader that Quiven runs. The tables of malformed text, of line breaks and of paths past a small length bound try only the whole-text functions. A reader that goes wrong at a small bound, or on one of those inputs split between two pieces, could pass them. Hold both to the same plan on these tables, on path lines that replace one another around the bound, and on a systematic set of short files in ANSI, UTF-8 and both UTF-16 byte orders.

The engine states its rules twice. `ClassifyLines`, `SplitLines` and `DecodeInstructionText` work on whole texts, and `InstructionReader` does the same work on bytes that arrive in pieces. The header promises that the reader's plan is exactly that of the three functions applied in turn. That promise is what the tests should hold, because the reader is the one that Quiven runs.

Today `ExpectBothReaders` is the direct comparison, and it is narrow in two ways. `ReadInPieces` builds its bytes from a list of lines, always as little-endian UTF-16 with CR LF, so it cannot express a malformed byte or a lone CR. It also constructs the reader with only a decoder, so the reader's `longestPath` stays at its default, `LongestPath`, which is 32767 units.

The loop over the `BoundedPath` cases shows the consequence. It calls `BoundedPath(c.Path, c.Bound)` and checks the result, and the bound goes nowhere else. The function on a complete string can simply look for the last separator. The reader cannot, because it has to keep the start of a path and its name while the path is still arriving. That is the harder of the two jobs, and this table does not try it.

The malformed UTF-8 and UTF-16 tables are similar. They compare the text from `DecodeInstructionText` with the expected text and stop there. The `SplitLines` table compares only the lines of a whole text. Each row is a carefully chosen awkward input, and a reader that receives one byte at a time meets it in a different state than a function that sees all of it.

I could write expected plans for every one of these rows, but that would repeat what the tables already establish. The whole-text result is checked against a literal on the line above, so it can serve as the reference for the reader. I therefore want a comparison that takes raw bytes, computes the plan through the three functions, and requires the reader to give the same plan in pieces of one byte, three bytes and the whole file.

This splits `ReadInPieces` naturally. The loop that feeds bytes to the reader becomes `ReadBytesInPieces`, which takes the decoder and the bound from its caller. `ReadInPieces` keeps its own job of turning lines into a UTF-16 file, and keeps the decoder that fails the test when it is called. `ExpectBothReaders` gains a bound that defaults to `LongestPath`, so calls that pass three arguments mean what they meant before.

The ANSI side needs a decoder that both readers share. `FakePlatform::DecodeAnsi` already takes a piece and a `last` flag, and with `last` it decodes every byte, so one call on all the bytes serves the whole-text function. I switch it to the double-byte code page, because that is the mode in which a split matters: a byte from 0x81 on leads, and the byte after it belongs to the same character whatever it looks like alone.

For the bounded paths, each row is passed as both an `[OR]` and a `[DE]` line at the row's own bound. Take `C:\dir\more\App.exe` with a bound of 8. The expected form is `C:\dir\m\App.exe`: the first eight units `C:\dir\m`, a backslash and the name. Under the present loop only `BoundedPath` has to produce that. Under the new lines `ClassifyLines` and the reader have to produce it too, as source and as target.

One row on its own does not show what happens when a path line follows another, and a reader that reuses its storage could leave a piece of the old path behind. So I add a table with that sequence at a bound of 8. A long path followed by `[OR]C:\a` must give just `C:\a`, and one followed by a bare `[OR]` must give an empty source. The reverse order, a long source beside a long target, and a long flag line before a path complete it. These have literal expected plans, since here the rule itself is what I want to state.

For the malformed text I put `[DE]` in front of the bytes, so that the decoded characters land in the target path and a difference shows in the plan. Without that prefix most rows would be lines that classify as nothing, and both readers would agree trivially. In the line-break table I also put `[OR]z` after the text. For the text `a\r\n` the plan is then target `a` and source `z`, whereas for the text `a` the whole of `a[OR]z` is the target, so a misplaced break is visible.

Chosen rows still reflect what someone thought of, and the interaction of breaks, split characters and the bound is easy to miss. I therefore generate short files systematically: an opening `[OR]`, then each sequence of up to four parts from a small set. The set has path and flag marks, a backslash, CR, LF and, depending on the encoding, a lead byte, a four-byte character or the halves of a surrogate pair. A bound of two units makes even these short paths pass it.

Two of those files show the range. `[OR]K\KK` has a path of four units, so the expected source is `K\`, a backslash and `KK`, with the name beginning exactly at the bound. In ANSI, `[OR]` followed by byte 0x95, LF and `K` has no line break at all, because the LF belongs to the character that 0x95 leads. In pieces of one byte the reader has to hold 0x95 back until the LF arrives, and only then is the path the two-unit text that the whole-text functions give.

The size stays modest. ANSI has seven parts, which makes 2801 files, and the other three forms have eight parts, which makes 4681 each. Each file is read three times in pieces. A fifth part would multiply this about eightfold, and since the opening mark is already fixed, four parts are enough for a path, a CR LF and the start of another path line. The loop stops at the first failing file, because one printed example is more useful than thousands.

I rely on the header's contract for the reader at bounds far below the real one, since the constructor accepts `longestPath` and documents the same result for it. Nothing in the engine has to change for that, and the existing assertions in these tables stay as they are beside the new ones. If the two readers ever disagree, the message gives the input, the piece size and both plans.

@@ -45,32 +45,57 @@
   return bytes;
 }
 
+// The plan that the piece-by-piece reader makes of a file's bytes, handed over in pieces of `pieceSize` bytes.
+UpdatePlan ReadBytesInPieces(const std::string& bytes, std::size_t pieceSize,
+                             const InstructionReader::AnsiDecoder& decodeAnsi, std::size_t longestPath) {
+  InstructionReader reader(decodeAnsi, longestPath);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    reader.Add(std::string_view(bytes).substr(at, pieceSize));
+  }
+  return reader.Finish();
+}
+
 // The lines as the piece-by-piece reader that Quiven runs takes them: a UTF-16 file (which holds any line as it
 // stands), lines ended by CR LF, in pieces of `pieceSize` bytes.
-UpdatePlan ReadInPieces(const std::vector<std::u16string>& lines, std::size_t pieceSize) {
+UpdatePlan ReadInPieces(const std::vector<std::u16string>& lines, std::size_t pieceSize, std::size_t longestPath) {
   std::u16string text;
   for (const std::u16string& line : lines) text += line + u"\r\n";
   const std::string bytes = "\xFF\xFE" + Utf16Bytes(text, false);
-  InstructionReader reader([](std::string_view, bool) {
+  const auto noAnsi = [](std::string_view, bool) {
     ADD_FAILURE() << "a file with a byte-order mark reached the ANSI decoder";
     return AnsiPiece{};
-  });
-  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-    reader.Add(std::string_view(bytes).substr(at, pieceSize));
-  }
-  return reader.Finish();
+  };
+  return ReadBytesInPieces(bytes, pieceSize, noAnsi, longestPath);
 }
 
 // Each case of classification holds for both readers: the whole-text one (ClassifyLines) that states the rules,
 // and the piece-by-piece one (InstructionReader) that Quiven runs, which keeps only the first units of a line and
 // so has its own way of telling how long a line is and what stands where. Pieces of one byte split every
 // character; the whole file in one piece splits none.
-void ExpectBothReaders(const std::vector<std::u16string>& lines, const UpdatePlan& expected, const std::string& what) {
-  const UpdatePlan whole = ClassifyLines(lines);
+void ExpectBothReaders(const std::vector<std::u16string>& lines, const UpdatePlan& expected, const std::string& what,
+                       std::size_t longestPath = LongestPath) {
+  const UpdatePlan whole = ClassifyLines(lines, longestPath);
   EXPECT_EQ(whole, expected) << what << ", whole text: " << Show(whole);
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1} << 20}) {
-    const UpdatePlan inPieces = ReadInPieces(lines, pieceSize);
+    const UpdatePlan inPieces = ReadInPieces(lines, pieceSize, longestPath);
     EXPECT_EQ(inPieces, expected) << what << ", in pieces of " << pieceSize << ": " << Show(inPieces);
+  }
+}
+
+// For bytes that no list of lines can stand for (malformed text, any line break, any encoding): the plan of the
+// piece-by-piece reader is the one that the functions on whole texts give. Without a byte-order mark the bytes
+// are read in a double-byte code page, where a character can be split between two pieces.
+void ExpectPiecesMatchWhole(const std::string& bytes, const std::string& what,
+                            std::size_t longestPath = LongestPath) {
+  FakePlatform platform;
+  platform.UseDoubleByteAnsi();
+  const auto decodeAll = [&](std::string_view all) { return platform.DecodeAnsi(all, true).Text; };
+  const auto decodePiece = [&](std::string_view piece, bool last) { return platform.DecodeAnsi(piece, last); };
+  const UpdatePlan whole = ClassifyLines(SplitLines(DecodeInstructionText(bytes, decodeAll)), longestPath);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    const UpdatePlan inPieces = ReadBytesInPieces(bytes, pieceSize, decodePiece, longestPath);
+    EXPECT_EQ(inPieces, whole) << what << ", in pieces of " << pieceSize << ": " << Show(inPieces)
+                               << ", whole text: " << Show(whole);
   }
 }
 
@@ -174,6 +199,29 @@
     if (c.Path.size() > c.Bound) {
       EXPECT_GT(bounded.size(), c.Bound) << c.What << ": a kept path must stay too long to open";
     }
+    // The piece-by-piece reader never holds the whole path, and must come to the same form of it.
+    ExpectBothReaders({u"[OR]" + c.Path, u"[DE]" + c.Path}, Plan(false, false, false, c.Expected, c.Expected),
+                      c.What, c.Bound);
+  }
+}
+
+// Nothing of a path that passed the bound may be left in the path of a later line.
+TEST(BoundedPath, PathLinesAroundTheBoundReplaceOneAnother) {
+  const std::u16string longPath = u"C:\\dir\\more\\App.exe";
+  const std::u16string bounded = u"C:\\dir\\m\\App.exe";
+  const ClassifyCase cases[] = {
+      {"a short path after a long one", {u"[OR]" + longPath, u"[OR]C:\\a"}, Plan(false, false, false, u"C:\\a")},
+      {"a long path after a short one", {u"[OR]C:\\a", u"[OR]" + longPath}, Plan(false, false, false, bounded)},
+      {"an empty path after a long one", {u"[OR]" + longPath, u"[OR]"}, Plan(false, false, false)},
+      {"a long path of each kind",
+       {u"[OR]" + longPath, u"[DE]C:\\dir\\more\\New.exe"},
+       Plan(false, false, false, bounded, u"C:\\dir\\m\\New.exe")},
+      {"a long flag line before a path",
+       {u"[K]" + longPath, u"[DE]C:\\b"},
+       Plan(true, false, false, {}, u"C:\\b")},
+  };
+  for (const ClassifyCase& c : cases) {
+    ExpectBothReaders(c.Lines, c.Expected, c.What, 8);
   }
 }
 
@@ -237,6 +285,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeInstructionText("\xEF\xBB\xBF" + c.Bytes, NoAnsi), c.Expected) << c.What;
+    // In a path line, so that the plan shows what the bytes became.
+    ExpectPiecesMatchWhole("\xEF\xBB\xBF[DE]" + c.Bytes, c.What);
   }
 }
 
@@ -256,6 +306,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeInstructionText("\xFF\xFE" + c.Bytes, NoAnsi), c.Expected) << c.What;
+    ExpectPiecesMatchWhole("\xFF\xFE" + Utf16Bytes(u"[DE]", false) + c.Bytes, c.What);
   }
   EXPECT_EQ(DecodeInstructionText(std::string("\xFE\xFF\0K\xDE", 5), NoAnsi), u"K") << "big endian, odd length";
 }
@@ -294,6 +345,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.Text), c.Lines) << Narrow(c.Text);
+    // A path line before the text and one after it: the plan shows where the first ends and the last begins.
+    ExpectPiecesMatchWhole("\xFF\xFE" + Utf16Bytes(u"[DE]" + c.Text + u"[OR]z", false), Narrow(c.Text));
   }
 }
 
@@ -411,6 +464,43 @@
   }
 }
 
+// Every file that opens with "[OR]" and goes on with up to four of the parts below, in each encoding: line
+// breaks, characters cut short or split, and paths that replace one another, in every order. The bound of two
+// units lets even these short paths pass it.
+TEST(InstructionReader, ShortFilesGiveThePlanOfTheirWholeText) {
+  struct Form {
+    const char* What;
+    std::string Opening;  // the byte-order mark, if any, and "[OR]"
+    std::vector<std::string> Parts;
+  };
+  const auto utf16Parts = [](bool bigEndian) {
+    std::vector<std::string> parts;
+    for (const std::u16string_view part : {u"[OR]", u"[DE]", u"K", u"\\", u"\r", u"\n", u"\xD83D", u"\xDE00"}) {
+      parts.push_back(Utf16Bytes(part, bigEndian));
+    }
+    return parts;
+  };
+  const Form forms[] = {
+      {"ANSI", "[OR]", {"[OR]", "[DE]", "K", "\\", "\r", "\n", "\x95"}},
+      {"UTF-8", "\xEF\xBB\xBF[OR]", {"[OR]", "[DE]", "K", "\\", "\r", "\n", "\xF0\x9F\x98\x80", "\xC3"}},
+      {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(u"[OR]", false), utf16Parts(false)},
+      {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(u"[OR]", true), utf16Parts(true)},
+  };
+  for (const Form& form : forms) {
+    std::vector<std::string> files = {form.Opening};
+    std::size_t next = 0;  // the first file that has not been continued yet
+    for (int length = 1; length <= 4; ++length) {
+      for (const std::size_t end = files.size(); next < end; ++next) {
+        for (const std::string& part : form.Parts) files.push_back(files[next] + part);
+      }
+    }
+    for (const std::string& file : files) {
+      ExpectPiecesMatchWhole(file, std::string(form.What) + " " + testing::PrintToString(file), 2);
+      if (HasFailure()) return;  // one example is enough
+    }
+  }
+}
+
 // In a double-byte code page the byte after a lead byte belongs to the same character even where, alone, it
 // would be a backslash or a line break; split between the two, it must still not be read alone.
 TEST(ReadUpdatePlan, DoubleByteAnsiCharactersSplitBetweenReads) {
